The data directory test checks only two sources: MTB_DATA_DIR and a directory set by the program. The fallback to XDG_DATA_HOME is untested, as is the promise that asking for the location does not create the directory. A mistake in either could make saved games seem lost or leave stray folders behind. Please cover the XDG_DATA_HOME fallback, its rank below the other two sources, and the difference between naming the directory and creating it. These tests should also leave MTB_DATA_DIR and XDG_DATA_HOME as they found them, even if the developer had set them.

The present test, `EnvironmentAndOverride`, points `MTB_DATA_DIR` at an `env` folder inside a temporary directory, checks that `PersistentData::Directory()` returns it and that it exists, then calls `SetDirectory` with a `flag` folder and checks that this one wins. That covers two sources and one ranking between them. It ends by clearing the override and unsetting the variable.

The program documents more than that. `PersistentData` falls back to a `ridgeline-mtb` folder under `XDG_DATA_HOME` when `MTB_DATA_DIR` is not set, and `Location()` gives the same path as `Directory()` without creating it. The test touches neither `XDG_DATA_HOME` nor `Location()`. The fallback matters most to players, who probably never set `MTB_DATA_DIR`: if the folder name or the order changed, the game would look in a new place and their saves would seem to be gone.

Before adding cases I want to fix how the environment is handled. The last line of the test is an unconditional `::unsetenv("MTB_DATA_DIR")`, which suits only a process that started without the variable. Suppose a developer runs the tests with `MTB_DATA_DIR=/srv/data`. Today the test overwrites that value, and once it ends the variable is missing for the rest of the process. With a saved value restored at the end, the variable reads `/srv/data` again. If it was unset at the start, it ends unset, just as it does now.

The opposite leak matters for the new cases. A test of the XDG fallback is meaningful only if `MTB_DATA_DIR` is absent, and a variable inherited from the shell would silently take precedence and make the check fail for the wrong reason. So each test should begin with both variables unset, not merely finish by tidying up. That is why I want a small guard that remembers the old value and unsets the variable when constructed, then restores the value when destroyed.

I put one guard per variable into a `PersistentDataTest` fixture instead of repeating set and unset calls in every body. The cleanup then no longer depends on reaching the last line of a test, so an early exit from a body cannot leak state. The fixture's `TearDown` clears the override, which covers the other piece of process-wide state these tests change. I leave the engine fixture out of this: it is built around a running engine and its own data directory, while these tests need to control the choice of directory themselves.

The guard has to copy the old value into a `std::string`, because the pointer returned by `std::getenv` may become invalid once the variable changes. It also has to tell a missing variable from one set to empty text, so the copy sits in a `std::optional`. The destructor always unsets first and then sets the old value if there was one, which handles both cases whatever the test did in between. I include `<cstdlib>`, `<optional>` and `<string>` directly, since the guard relies on all three.

In the existing test I add the `Location()` check before the first call to `Directory()`. The order is essential: at that point `env` does not exist yet, so `Location()` must return its path and the folder must still be missing afterwards. The existing checks that follow then show that `Directory()` creates it. Run the other way round, the check for a missing folder would fail because `Directory()` had already created it. After the override I also compare `Location()` with `flag`, and after `ClearOverride()` I expect `Directory()` to return `env` again, because the variable is still set.

For the fallback, I use the temporary directory itself as `XDG_DATA_HOME`. If that is `/tmp/a`, the expected path is `/tmp/a/ridgeline-mtb`, both from `Location()` and from `Directory()`, and only the second call may create it. The present test never sets `XDG_DATA_HOME`, so a wrong folder name there would pass unnoticed; the new case fails on it. I write the folder name out literally because existing saves depend on it, and a check on the parent path alone would miss a rename.

The ranking needs its own case, with `XDG_DATA_HOME` pointing at `xdg` and `MTB_DATA_DIR` at `env`. `Directory()` must give `env`. Then I unset `MTB_DATA_DIR` before setting the override to `flag`, so the override competes with XDG alone and the result does not lean on the first ranking. Finally `xdg` must not exist, because a source that was outranked should leave no folder behind.

I call `ClearOverride()` after setting the variables in each new case, as the existing test does. That keeps the starting point the same whatever ran earlier in the process, and it avoids assuming that a changed variable takes effect without it. I deliberately stop short of checking the home directory fallback, which applies when neither variable is set: it probably depends on `HOME`, but how the home directory is found would still have to be checked.

The comment at the top of the file also has to change. It says that the last test steers the directory through one environment variable and undoes this itself, and afterwards there are several such tests, two variables, and a fixture that does the undoing. No existing expectation is dropped or weakened, and nothing outside the tests changes.

@@ -1,12 +1,15 @@
 /*
  * Exercises saved preferences, atomic file replacement, wrapped JSON arrays and the choice of data
  * directory. The fixture-based tests that touch files work in the fixture's data directory, and
- * the preference tests restart the engine so that values have to come back from disk. The last
- * test has no engine: it steers the directory through an environment variable and an override,
- * which it undoes itself.
+ * the preference tests restart the engine so that values have to come back from disk. The
+ * PersistentDataTest cases have no engine: they steer the directory through environment variables
+ * and an override, which their fixture undoes.
  */
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,36 @@
 namespace {
 
 using StorageTest = test::EngineTest;
+
+// Unsets an environment variable and puts its previous state back at the end of the scope,
+// whatever was done to the variable in between.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) previous_ = value;
+    ::unsetenv(name);
+  }
+  ~EnvGuard() {
+    ::unsetenv(name_);
+    if (previous_) ::setenv(name_, previous_->c_str(), 1);
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;  // empty: the variable was not set
+};
+
+// Every test starts with both variables unset, so the developer's own settings cannot interfere.
+class PersistentDataTest : public ::testing::Test {
+ protected:
+  void TearDown() override { PersistentData::ClearOverride(); }
+
+ private:
+  EnvGuard mtbDataDir_{"MTB_DATA_DIR"};
+  EnvGuard xdgDataHome_{"XDG_DATA_HOME"};
+};
 
 TEST_F(StorageTest, PlayerPrefsSurviveARestartWithTheirTypes) {
   PlayerPrefs::SetInt("COIN", 250);
@@ -87,18 +120,47 @@
   }
 }
 
-TEST(PersistentDataTest, EnvironmentAndOverride) {
+TEST_F(PersistentDataTest, EnvironmentAndOverride) {
   test::TempDir dir;
   ::setenv("MTB_DATA_DIR", (dir.path() / "env").c_str(), 1);
   PersistentData::ClearOverride();
+  // Location comes first, because Directory creates what it returns.
+  EXPECT_EQ(PersistentData::Location(), dir.path() / "env");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "env"));
   EXPECT_EQ(PersistentData::Directory(), dir.path() / "env");
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "env"));
   // The variable is still set here, so this shows that an explicit directory wins over the
   // environment.
   PersistentData::SetDirectory(dir.path() / "flag");
   EXPECT_EQ(PersistentData::Directory(), dir.path() / "flag");
+  EXPECT_EQ(PersistentData::Location(), dir.path() / "flag");
   PersistentData::ClearOverride();
+  EXPECT_EQ(PersistentData::Directory(), dir.path() / "env");
+}
+
+TEST_F(PersistentDataTest, XdgDataHomeIsUsedWithoutMtbDataDir) {
+  test::TempDir dir;
+  ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+  PersistentData::ClearOverride();
+  // The folder name is spelled out because existing saves depend on it.
+  const auto expected = dir.path() / "ridgeline-mtb";
+  EXPECT_EQ(PersistentData::Location(), expected);
+  EXPECT_FALSE(std::filesystem::exists(expected));
+  EXPECT_EQ(PersistentData::Directory(), expected);
+  EXPECT_TRUE(std::filesystem::is_directory(expected));
+}
+
+TEST_F(PersistentDataTest, XdgDataHomeRanksBelowTheOtherSources) {
+  test::TempDir dir;
+  ::setenv("XDG_DATA_HOME", (dir.path() / "xdg").c_str(), 1);
+  ::setenv("MTB_DATA_DIR", (dir.path() / "env").c_str(), 1);
+  PersistentData::ClearOverride();
+  EXPECT_EQ(PersistentData::Directory(), dir.path() / "env");
+  // Now the override competes with XDG_DATA_HOME alone.
   ::unsetenv("MTB_DATA_DIR");
+  PersistentData::SetDirectory(dir.path() / "flag");
+  EXPECT_EQ(PersistentData::Directory(), dir.path() / "flag");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "xdg")) << "an outranked directory is not created";
 }
 
 }  // namespace
